The TrueType tests compare drawings with the oracle almost one glyph at a time. The only line of several letters is "AVA", in one face, from an uncached font, at one negative spacing, so an engine that misplaces letters in other lines can pass. The clip test looks only at where ink lies, not at whether it is the right ink. Compare whole lines for both Vera Sans and Vera Sans Mono, with and without the glyph cache, at negative, zero and positive spacing. A failed comparison should say where the picture first differs, and a stopped test should not leak its bitmap.

The oracle comparison exists twice, in two forms. The glyph test draws one character into a 96 by 64 target and walks over all pixels, looking each one up in the oracle's glyph. The "AVA" test builds an expected array first and then walks over the target with its own lock and loop. Both count mismatches and finally expect the count to be 0.

The weakness is in what these two loops cover. A single character shows that a glyph image is right and starts at the right place relative to the pen. It says nothing about how the pen travels to the next letter. That is checked in pixels only by "AVA" in Vera Sans, opened without a cache, at a spacing of -6. A cached font that applied kerning or spacing differently while drawing would pass both tests.

The pen rule is already written down in the "AVA" test: take formulaAdvance with the kerning to the next letter, add the spacing, and move only when the result is positive. Take the sample numbers of a face at 16 pixels per em with 2048 units, an em of 17, and an advance of 640 in 1/64 pixel. Without kerning, 40960 * 17 / 65536 gives 10. With a kerning of -131 units it is 36768 * 17 / 65536, which gives 9. A spacing of 3 then puts the second letter 12 pixels after the first, and a spacing of -2 puts it 7 pixels after. At the moment no drawing test pins down either of those two placements.

I could copy the "AVA" body into another test and change the word and the spacing, but that would make a third pixel loop. I prefer to split the job into its natural parts. Picture is a plain array of values that can take an oracle glyph. Canvas owns the engine's bitmap and reads it back into a Picture. samePicture compares two of them. The glyph test, the "AVA" test and the new line test then state only what they draw and what they expect.

Picture::add uses the merging formula that the "AVA" test already has, s + (255 - s) * d / 255. On an empty pixel d is 0, so the result is s itself. That makes the same function correct for a single one-bit glyph, whose values are 0 and 1, and I need no second mode. Over a coverage of 100, a coverage of 128 still gives 128 + 127 * 100 / 255, which is 177.

A glyph pixel that falls outside the picture is skipped in add. The glyph test behaves the same way today, because it loops over the target and never asks about glyph pixels beyond it. The "AVA" loop has no such bound and would write into a neighbouring row or outside its vector if a letter left the target. The lines I draw fit well inside 112 by 48 pixels at a size of 24, so the bound is only a safeguard there.

The tolerances must stay as they are. Coverage may differ by one level of 255, and a one-bit pixel must match exactly. I pass the tolerance as an argument, 1 or 0, so each call shows how strict it is. The comparison still runs over the whole target, which means that stray ink outside the expected glyph boxes is a mismatch as before.

The report of a failure gets better with little effort. Suppose one pixel at (38, 22) is 0 where 200 is expected. Today the test prints a count of 1 together with the glyph's code, style and pass, and the reader has to add a print to find the place. With samePicture the message also says that the first difference is at (38, 22) and gives both values. For a line of letters this matters more than for a single glyph, since the column tells which letter is misplaced.

Ownership is the other reason for Canvas. In the glyph test a failed ASSERT on ttf_RenderText or on the lock returns before gfx_FreeAlpha or gfx_FreeMask runs, so the bitmap leaks. A destructor covers every way out of the test. The free functions do not accept a null handle, so the destructor tests each slot before it calls one of them. The lock is taken and released inside read, with no early return between the two. If there is no bitmap or the lock fails, read gives an empty picture, and samePicture rejects it because its size differs.

For the new test I choose the words with care. The oracle must know the kerning of each pair, because the lookup uses at and would throw otherwise. The width test already looks up "AV", "To", "AA" and "Ty" for both Vera Sans and Vera Sans Mono, so I use "AV", "To", "Ty" and "AAV", which need no other pair. I keep "AVA" in its own test with Vera Sans, as it is now.

Each line is drawn twice into a fresh Canvas, from a font opened without a cache and from one opened with it. On the second pass the cached font should find all letters of the line in its cache. I also measure the line and compare the width with the pen that addLine returns. The measuring comes after the drawing, so that it cannot fill the cache before the first pass. Spacing counts after the last letter too. This agrees with the existing width check, where "ii" at a spacing of -100 measures 0.

I leave one-bit, bold and slanted lines out. How their advances and overlaps behave within a line does not follow from the existing checks, and I do not want to assert a guess. Their single glyphs remain covered by the glyph test, with all four style variants and both passes unchanged.

The clip test has a similar gap. It checks that no ink lies outside the rectangle and that the inked columns stay between 20 and 49. If the engine drew the clipped letters one column too far to the right, first could be 21 and last 49, and the current expectations would still hold. I read the unclipped row before the clipped draw, blank everything outside the rectangle with keepOnly, and require the clipped drawing to equal the result exactly. Both pictures come from the same kind of bitmap through gfx_ReadPixel, so a tolerance of 0 is right.

That test can use Canvas for its pixel bitmap as well, so the explicit gfx_FreePixelBitmap at its end goes away. I keep the name target as a reference to the canvas's set, which leaves the drawing lambda as it is. What still has to be confirmed is a run against the installed fonts, as the new line pictures depend on the same oracle script and font files as the existing ones.

@@ -31,7 +31,8 @@
 // engine, keeps the handles that its open method returns and closes them before the engine stops.
 // Expected em sizes come from emSizeOf and expected advances from formulaAdvance, so a change of
 // rounding in the engine has to be repeated in these two. The tests read fonts from the installed
-// paths below and fail where these are absent.
+// paths below and fail where these are absent. A drawing is compared as a whole: Canvas reads back
+// what the engine drew, and Picture composes the same text from the oracle's glyphs.
 const std::string kVera = "/usr/share/fonts/truetype/ttf-bitstream-vera/";
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kFreeSans = "/usr/share/fonts/opentype/freefont/FreeSans.otf";
@@ -119,6 +120,114 @@
     return result;
 }
 
+// A picture row by row without padding, read from a bitmap or composed from the oracle's glyphs.
+// The values are those of the bitmap: coverage from 0 to 255, a mask's bits or colours.
+struct Picture {
+    int32_t width, height;
+    std::vector<int32_t> pixels;
+
+    Picture(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0) {}
+    int32_t &at(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    int32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+    // Merges a glyph into the picture. Its row counts down from the baseline and its column from
+    // the pen; what falls outside the picture is left out, as at the edges of a bitmap.
+    void add(const OracleGlyph &g, int32_t pen, int32_t baseline)
+    {
+        for (int32_t gy = 0; gy < g.rows; gy++)
+            for (int32_t gx = 0; gx < g.width; gx++) {
+                const int32_t x = pen + g.left + gx, y = baseline - g.top + gy;
+                if (x < 0 || y < 0 || x >= width || y >= height)
+                    continue;
+                const int32_t s = g.pixels[size_t(gy * g.width + gx)];
+                int32_t &d = at(x, y);
+                // On an empty pixel d is 0 and s is stored as it is, a mask's bit too. Over d =
+                // 100, s = 128 gives 128 + 127 * 100 / 255 = 177, so overlaps never exceed 255.
+                d = s + (255 - s) * d / 255;
+            }
+    }
+    // Clears everything outside the rectangle, whose far edges are exclusive.
+    void keepOnly(const Rect &r)
+    {
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
+                if (x < r.x || y < r.y || x >= r.x + r.width || y >= r.y + r.height)
+                    at(x, y) = 0;
+    }
+};
+
+// A cleared bitmap to draw into, freed with the object, so that a failed ASSERT does not leak it.
+class Canvas {
+public:
+    BitmapSet set{};
+
+    Canvas(int32_t w, int32_t h, BitmapKind kind) : width(w), height(h)
+    {
+        if (kind == BITMAP_ALPHA)
+            set.alpha = gfx_AllocAlpha(w, h, 1, nullptr, 0);
+        else if (kind == BITMAP_MASK)
+            set.mask = gfx_AllocMask(nullptr, w, h, 1, nullptr, 0);
+        else if ((set.pixels = gfx_AllocPixelBitmap(w, h, 0, nullptr)))
+            gfx_FillBitmapRect(set.pixels, 0, 0, w, h, 0);
+    }
+    ~Canvas()
+    {
+        // The free functions do not take a null handle.
+        if (set.alpha)
+            gfx_FreeAlpha(set.alpha);
+        if (set.mask)
+            gfx_FreeMask(set.mask);
+        if (set.pixels)
+            gfx_FreePixelBitmap(set.pixels);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    // An empty picture when there is no bitmap or it cannot be locked; samePicture refuses it.
+    Picture read() const
+    {
+        EngineBitmap *other = set.mask ? set.mask : set.pixels;
+        uint8_t *plane = nullptr;
+        int32_t bytesPerRow = 0;
+        uintptr_t token = 0;
+        // The alpha plane is read directly and must stay locked while it is; the other kinds are
+        // read through gfx_ReadPixel and need no lock here.
+        if (set.alpha ? !(token = gfx_LockBitmap(set.alpha, &plane, &bytesPerRow, 0)) : !other)
+            return Picture(0, 0);
+        Picture shown(width, height);
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
+                shown.at(x, y) = set.alpha ? int32_t(plane[size_t(y) * size_t(bytesPerRow) + size_t(x)])
+                                           : int32_t(gfx_ReadPixel(other, x, y, set.mask ? 1 : 0));
+        if (token)
+            gfx_UnlockBitmap(token);
+        return shown;
+    }
+
+private:
+    int32_t width, height;
+};
+
+// Compares every pixel, so stray ink beside the expected letters counts as well, and names the
+// first place where the two differ by more than the tolerance.
+::testing::AssertionResult samePicture(const Picture &got, const Picture &want, int32_t tolerance)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture could not be read in its full size";
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < want.height; y++)
+        for (int32_t x = 0; x < want.width; x++)
+            if (std::abs(got.at(x, y) - want.at(x, y)) > tolerance && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << ") is " << got.at(firstX, firstY) << " instead of "
+                                         << want.at(firstX, firstY);
+}
+
 // Starts the engine for each test and owns the fonts opened through open, so that a test may stop
 // at a failed ASSERT without leaking them. A font obtained in another way has to be released by
 // the test itself.
@@ -270,52 +379,20 @@
                     // A fresh target for each pass, so that the second pass cannot succeed on ink
                     // left by the first. Coverage goes into an alpha channel, one-bit output into
                     // a mask.
-                    BitmapSet target{};
-                    if (aa)
-                        target.alpha = gfx_AllocAlpha(W, H, 1, nullptr, 0);
-                    else
-                        target.mask = gfx_AllocMask(nullptr, W, H, 1, nullptr, 0);
+                    Canvas canvas(W, H, aa ? BITMAP_ALPHA : BITMAP_MASK);
                     // The codes stay below 256, so one ISO 8859-1 byte holds the character.
                     const char text[2] = {char(code), 0};
-                    ASSERT_EQ(ttf_RenderText(font, &target, X, Y, text, 1, variant.style, 0,
+                    ASSERT_EQ(ttf_RenderText(font, &canvas.set, X, Y, text, 1, variant.style, 0,
                                              ENCODING_ISO8859_1, nullptr, -1),
                               0);
                     // Y is the top of the line, so the first glyph row lies at Y + baseline - top.
                     // With a baseline of 15 and a top of 12 that is 10 + 15 - 12 = 13.
-                    const int32_t ox = X + g.left, oy = Y + font->baseline - g.top;
-                    uint8_t *plane = nullptr;
-                    int32_t bytesPerRow = 0;
-                    uintptr_t token = 0;
-                    if (aa) {
-                        // The alpha plane is read directly and must stay locked while it is; the
-                        // mask is read through gfx_ReadPixel and needs no lock here.
-                        ASSERT_NE(token = gfx_LockBitmap(target.alpha, &plane, &bytesPerRow, 0), 0u);
-                    }
-                    int32_t mismatches = 0;
-                    // The whole target is compared, so stray ink outside the glyph's box counts as
-                    // a mismatch as well.
-                    for (int32_t y = 0; y < H; y++)
-                        for (int32_t x = 0; x < W; x++) {
-                            const int32_t gx = x - ox, gy = y - oy;
-                            int32_t want = 0;
-                            if (gx >= 0 && gy >= 0 && gx < g.width && gy < g.rows)
-                                want = g.pixels[size_t(gy * g.width + gx)];
-                            const int32_t got = aa ? plane[size_t(y) * size_t(bytesPerRow) + size_t(x)]
-                                                   : int32_t(gfx_ReadPixel(target.mask, x, y, 1));
-                            // Coverage may differ by one level of 255 through rounding, but
-                            // one-bit pixels must agree exactly.
-                            if (aa ? std::abs(got - want) > 1 : got != want)
-                                mismatches++;
-                        }
-                    EXPECT_EQ(mismatches, 0) << names[i] << " code " << code << " style " << variant.style << " pass "
-                                             << pass;
-                    if (aa) {
-                        gfx_UnlockBitmap(token);
-                        gfx_FreeAlpha(target.alpha);
-                    }
-                    else {
-                        gfx_FreeMask(target.mask);
-                    }
+                    Picture want(W, H);
+                    want.add(g, X, Y + font->baseline);
+                    // Coverage may differ by one level of 255 through rounding, but one-bit pixels
+                    // must agree exactly.
+                    EXPECT_TRUE(samePicture(canvas.read(), want, aa ? 1 : 0))
+                        << names[i] << " code " << code << " style " << variant.style << " pass " << pass;
                 }
             }
         }
@@ -333,6 +410,24 @@
     // truncates. With P = 16, U = 2048, an em of 17 and a = 640 (10 pixels), 40960 * 17 / 65536
     // gives 10. A kerning of -131 adds -4192, and 36768 * 17 / 65536 gives 9.
     return int32_t((((a * 1024) / P + (k * 65536) / U) * emSize) / 65536);
+}
+
+// Adds a line of text in 8-bit coverage to the picture, with the first pen at x, and gives the pen
+// behind the last letter, counted from x. The oracle must know the kerning of each pair.
+int32_t addLine(Picture &want, FT_Face face, int32_t emSize, const OracleFace &o, const std::string &text, int32_t x,
+                int32_t baseline, int32_t spacing)
+{
+    int32_t pen = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const uint32_t c = uint8_t(text[i]);
+        want.add(o.gray.at(c), x + pen, baseline);
+        // The last letter has no successor and so no kerning.
+        const int64_t k = i + 1 < text.size() ? o.kerning.at({c, uint8_t(text[i + 1])}) : 0;
+        // The pen never moves back; WidthsFollowAdvancesAndKerning checks the same rule in
+        // measuring.
+        pen += std::max(formulaAdvance(face, emSize, o.advance.at(c), k) + spacing, 0);
+    }
+    return pen;
 }
 
 TEST_F(TrueType, PixelSizesSpanTheInkOfLatin1)
@@ -441,6 +536,48 @@
     }
 }
 
+// Whole lines in 8-bit coverage, from a font without a glyph cache and from one with it, at
+// spacings of either sign.
+TEST_F(TrueType, LinesOfTextMatchTheOracle)
+{
+    const struct {
+        const char *name, *file;
+    } faces[] = {{"Bitstream Vera Sans", "Vera.ttf"}, {"Bitstream Vera Sans Mono", "VeraMono.ttf"}};
+    // Made of the pairs whose kerning WidthsFollowAdvancesAndKerning looks up for both faces.
+    const std::string lines[] = {"AV", "To", "Ty", "AAV"};
+    constexpr int32_t W = 112, H = 48, X = 8, Y = 6, size = 24;
+    for (const auto &which : faces) {
+        FontHandle *const fonts[] = {open(which.name, size), open(which.name, size, 1)};
+        ASSERT_TRUE(fonts[0] && fonts[1]) << which.name;
+        const std::vector<OracleFace> oracle =
+            runOracle({{kVera + which.file, int32_t(face(fonts[0])->size->metrics.x_ppem)}});
+        ASSERT_EQ(oracle.size(), 1u);
+        const OracleFace &o = oracle[0];
+        for (FontHandle *f : fonts)
+            for (const std::string &text : lines)
+                for (const int32_t spacing : {-2, 0, 3}) {
+                    SCOPED_TRACE(which.file + (" " + text) + " spacing " + std::to_string(spacing) +
+                                 (f == fonts[1] ? " cached" : " uncached"));
+                    Picture want(W, H);
+                    const int32_t end =
+                        addLine(want, face(f), emSizeOf(o, size), o, text, X, Y + f->baseline, spacing);
+                    for (int pass = 0; pass < 2; pass++) {
+                        Canvas canvas(W, H, BITMAP_ALPHA);
+                        ASSERT_EQ(ttf_RenderText(f, &canvas.set, X, Y, text.c_str(), int32_t(text.size()),
+                                                 FONTSTYLE_ANTIALIAS, spacing, ENCODING_ISO8859_1, nullptr, -1),
+                                  0);
+                        EXPECT_TRUE(samePicture(canvas.read(), want, 1)) << "pass " << pass;
+                    }
+                    // Measured after drawing, so that it cannot fill the cache for the first pass.
+                    TextMetrics m{};
+                    ASSERT_EQ(ttf_MeasureText(f, text.c_str(), int32_t(text.size()), FONTSTYLE_ANTIALIAS, spacing,
+                                              ENCODING_ISO8859_1, &m),
+                              0);
+                    EXPECT_EQ(m.width, end);
+                }
+    }
+}
+
 // With a negative spacing the coverage of overlapping glyphs merges as s + (255 - s) * d / 255.
 TEST_F(TrueType, NegativeSpacingMergesCoverage)
 {
@@ -452,51 +589,15 @@
     // Six pixels less for each letter, on top of the kerning of A and V, makes the boxes of "AVA"
     // overlap within the target.
     constexpr int32_t W = 80, H = 48, X = 5, Y = 5, spacing = -6;
-    std::vector<int32_t> want(W * H, 0);
-    int32_t pen = 0;
     const std::string text = "AVA";
-    for (size_t i = 0; i < text.size(); i++) {
-        const uint32_t c = uint8_t(text[i]);
-        const OracleGlyph &g = o.gray.at(c);
-        for (int32_t gy = 0; gy < g.rows; gy++)
-            for (int32_t gx = 0; gx < g.width; gx++) {
-                const int32_t s = g.pixels[size_t(gy * g.width + gx)];
-                // d is a reference into the expected picture, so it still holds the coverage of
-                // the letters drawn before. The row counts down from the baseline and the column
-                // from the pen.
-                int32_t &d = want[size_t((Y + f->baseline - g.top + gy) * W + X + pen + g.left + gx)];
-                // On an empty pixel d is 0 and s is stored as it is. Over d = 100, s = 128 gives
-                // 128 + 127 * 100 / 255 = 177, so overlaps get darker but never exceed 255.
-                d = s + (255 - s) * d / 255;
-            }
-        // The last letter has no successor and so no kerning.
-        const int64_t k = i + 1 < text.size() ? o.kerning.at({c, uint8_t(text[i + 1])}) : 0;
-        const int32_t px = formulaAdvance(face(f), emSizeOf(o, 24), o.advance.at(c), k) + spacing;
-        // The pen never moves back; WidthsFollowAdvancesAndKerning checks the same rule in
-        // measuring.
-        if (px > 0)
-            pen += px;
-    }
-    BitmapSet target{};
-    target.alpha = gfx_AllocAlpha(W, H, 1, nullptr, 0);
-    ASSERT_EQ(ttf_RenderText(f, &target, X, Y, text.c_str(), int32_t(text.size()), FONTSTYLE_ANTIALIAS, spacing,
+    Picture want(W, H);
+    addLine(want, face(f), emSizeOf(o, 24), o, text, X, Y + f->baseline, spacing);
+    Canvas canvas(W, H, BITMAP_ALPHA);
+    ASSERT_EQ(ttf_RenderText(f, &canvas.set, X, Y, text.c_str(), int32_t(text.size()), FONTSTYLE_ANTIALIAS, spacing,
                              ENCODING_ISO8859_1, nullptr, -1),
               0);
-    uint8_t *plane = nullptr;
-    int32_t bytesPerRow = 0;
-    const uintptr_t token = gfx_LockBitmap(target.alpha, &plane, &bytesPerRow, 0);
-    // Without a lock plane would stay null, so the comparison must not start.
-    ASSERT_NE(token, 0u);
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < H; y++)
-        for (int32_t x = 0; x < W; x++) {
-            const int32_t got = plane[size_t(y) * size_t(bytesPerRow) + size_t(x)];
-            // The comparison adds 0 or 1, with one level of rounding allowed.
-            mismatches += std::abs(got - want[size_t(y * W + x)]) > 1;
-        }
-    gfx_UnlockBitmap(token);
-    gfx_FreeAlpha(target.alpha);
-    EXPECT_EQ(mismatches, 0);
+    // One level of rounding is allowed.
+    EXPECT_TRUE(samePicture(canvas.read(), want, 1));
 }
 
 }  // namespace
@@ -630,8 +731,8 @@
     FontHandle *f = open("Bitstream Vera Sans", 20, 1);
     ASSERT_NE(f, nullptr);
     constexpr int32_t W = 120, H = 40;
-    BitmapSet target{};
-    target.pixels = gfx_AllocPixelBitmap(W, H, 0, nullptr);
+    Canvas canvas(W, H, BITMAP_PIXELS);
+    BitmapSet &target = canvas.set;
     ASSERT_NE(target.pixels, nullptr);
     // Clears the bitmap, draws "MMMM" in white and scans all of it. first and last receive the
     // outermost inked columns, or W and -1 when nothing was drawn, and the result is the number of
@@ -658,10 +759,15 @@
     // Kept for the comparison with the scaled row, since later calls overwrite first and last.
     const int32_t plainWidth = last - first + 1, plainLast = last;
     ASSERT_GT(plainWidth, 40);
+    // Read before the next drawing clears the bitmap.
+    Picture inside = canvas.read();
     // Covers columns 20 to 49 and rows 8 to 17, and lies inside the row of letters, so the clip
     // has ink to cut off on both sides.
     const Rect clip{20, 8, 30, 10};
+    inside.keepOnly(clip);
     EXPECT_EQ(inkColumns(&clip, &first, &last), 0);
+    // The clip hides ink, but it must not move or change what is left.
+    EXPECT_TRUE(samePicture(canvas.read(), inside, 0));
     EXPECT_GE(first, 20);
     EXPECT_LE(last, 49);
     EXPECT_GT(last, first);
@@ -689,7 +795,6 @@
     // its edges are rounded to whole pixels.
     EXPECT_EQ(m.width, plain.width * 2);
     EXPECT_NEAR(m.maxX - m.minX, 2 * (plain.maxX - plain.minX), 3);
-    gfx_FreePixelBitmap(target.pixels);
 }
 
 }  // namespace
